The JSON builders for the probe's video records spell out each key, member and UTF-8 conversion by hand, and a VideoRecord gets three such spellings with differing key names. To see which text is printed under which key, or to adjust a layout, one has to read through nested initializer lists, while the host options in the same file are already declared as a table. Declare the text-field layouts of videos, episodes, Soku items, section entries and Soku series as data in one place. The printed JSON must stay exactly the same, including key names and order.

The builders in this file turn parsed records into ordered JSON, and the key order is part of the output because OrderedJson keeps insertion order. Today that order, the key names and the choice of members are embedded in initializer lists inside the function bodies. VideoJson writes six pairs, EpisodesJson writes two, and SokuItemsJson writes five, all from the same VideoRecord type. EntryJson and SokuSeriesJson do the same for their own record types.

The awkward part is the VideoRecord. It has three JSON forms, and in one of them the names differ from the members: in the Soku form, spare is printed as "caption", url as "link" and thumb as "image", and intro is left out. A comment inside the loop of SokuItemsJson explains this, but comparing the three forms means reading three function bodies where Utf8 is repeated for each text. A wrong pairing, such as thumb under "link", would compile without complaint and is hard to spot in that shape.

The file already has an answer to this kind of problem. kHostOptions pairs strings with a pointer to a VideoHosts member, and code loops over the rows. I want the JSON layouts to follow the same idiom, so that a reader who understands one table understands the others. The difference is that there are several record types here, so the row type has to be a template over the record: a key plus a WString Record::* member pointer.

With that row type, each layout becomes a constexpr array. There are three tables for VideoRecord, one for SectionEntry and one for SokuSeries. The three VideoRecord tables stand close together, so the renaming for Soku is visible by comparison, and the comment about it belongs directly above the Soku table instead of inside a loop.

Two small helpers are enough to consume the tables. RecordJson starts from an explicit empty object and assigns Utf8 of the selected member under each key, in table order. RecordListJson starts from an explicit empty array and pushes one RecordJson per record. EpisodesJson and SokuItemsJson have the same loop around different pairs today, so both reduce to one call of RecordListJson with their own table.

I considered one helper that takes a callback per record, so that nested lists could use it as well. That would hide the key names in lambdas again, which is the very thing I want to get away from. I also considered a single VideoRecord table with a column of alternative names per form, but the episode form omits most fields and the Soku form omits intro, so such a table would need empty cells and rules for skipping them. Separate tables state each form directly.

The nested values do not fit a table of WString members. For EntryJson and SokuSeriesJson I therefore build the text fields from the table first and then assign "groups" on the result. Since the key is new at that point, the ordered object appends it, and "groups" stays last as it is now. The episode group object inside EntryJson has just one text, "name", next to its "episodes" list, and a one-row table would make it longer without making it clearer, so it stays as it is.

Take a VideoRecord with title "A", spare "B", url "U", thumb "T", duration "01:30" and an empty intro. The present VideoJson gives {"title":"A","spare":"B","url":"U","thumb":"T","duration":"01:30","intro":""}. Under the new lines, RecordJson walks kVideoFields from title to intro and assigns the same six values in the same order, so the serialized text is identical. The empty intro is still printed as an empty string, because the helper skips nothing.

The same record passed in a one-element vector to SokuItemsJson gives [{"title":"A","caption":"B","link":"U","image":"T","duration":"01:30"}] today. With kSokuItemFields the first row reads title, the second reads spare for "caption", the third reads url for "link", the fourth reads thumb for "image" and the last reads duration. EpisodesJson gives [{"title":"A","url":"U"}] before and after.

Empty vectors deserve a thought, because a default-constructed OrderedJson is null and would print as null if nothing were pushed. The present loops avoid this by starting from OrderedJson::array(), and RecordListJson does the same, so an empty list still prints as []. RecordJson likewise starts from OrderedJson::object(), which also means it does not rely on the library's rule that a brace list of string-keyed pairs becomes an object.

There is one property of the tables to keep in mind. Assigning through operator[] with a key that is already present replaces the earlier value, so a table with a repeated key would silently drop a text. None of the five tables repeats a key, and none contains "groups", so the later assignment in EntryJson and SokuSeriesJson cannot overwrite a text field. With the rows next to each other, a repetition would also be easy to notice.

On the type side, the array parameter is a reference to an array of JsonField<Record>, and Record is deduced from both the record and the table. Passing kEntryFields together with a VideoRecord therefore fails to compile instead of reading a wrong member. The member pointers are to WString members, and Utf8 takes a WStringView, so the conversion is the same implicit one that the current calls use.

The public functions keep their signatures, since other probe subcommands call VideoJson, EntryJson, EpisodesJson, SokuItemsJson, SokuGroupsJson and SokuSeriesJson directly. The row type, the tables and the helpers go into the anonymous namespace next to kHostOptions, so nothing new needs declaring elsewhere. The comment at the top of the file describes how the builders nest, which remains true, and it should also say where the keys come from.

A test should pin the exact serialized text and not just look values up by key, because a lookup would miss a change of order. The useful cases are a record whose six texts all differ, passed through the video, episode and Soku item forms, a section entry and a Soku series with one group each to confirm that "groups" comes last, and an empty vector to confirm []. Distinct texts matter because two equal values would hide swapped members.

@@ -4,7 +4,8 @@
  * with a device-profile key and a VideoHosts member. Profile values are filled in first and given
  * options then overwrite them. The JSON builders nest: EntryJson uses EpisodesJson, and
  * SokuSeriesJson uses SokuGroupsJson, which uses SokuItemsJson. PrintOrderedJson writes each value
- * as one line.
+ * as one line. Builders for records with several text fields take the keys and their order from the
+ * JsonField tables.
  */
 #include "main/probe/ProbeVideoCommon.h"
 
@@ -29,6 +30,66 @@
     {"--hot-server", "HotVideo", &VideoHosts::hotServer},
     {"--parse-page", "ParsePage", &VideoHosts::parsePage},
 };
+
+// One text of a record and the JSON key it is printed under. The row order of a table is the key
+// order of the output.
+template <class Record>
+struct JsonField {
+  const char* key;
+  WString Record::*field;
+};
+
+// The three JSON forms of a VideoRecord: a plain video, an episode and a Soku item.
+constexpr JsonField<video::VideoRecord> kVideoFields[] = {
+    {"title", &video::VideoRecord::title},
+    {"spare", &video::VideoRecord::spare},
+    {"url", &video::VideoRecord::url},
+    {"thumb", &video::VideoRecord::thumb},
+    {"duration", &video::VideoRecord::duration},
+    {"intro", &video::VideoRecord::intro},
+};
+constexpr JsonField<video::VideoRecord> kEpisodeFields[] = {
+    {"title", &video::VideoRecord::title},
+    {"url", &video::VideoRecord::url},
+};
+// Soku items use their own key names for spare, url and thumb, and intro is left out.
+constexpr JsonField<video::VideoRecord> kSokuItemFields[] = {
+    {"title", &video::VideoRecord::title},
+    {"caption", &video::VideoRecord::spare},
+    {"link", &video::VideoRecord::url},
+    {"image", &video::VideoRecord::thumb},
+    {"duration", &video::VideoRecord::duration},
+};
+
+// The texts of the records that also hold groups; their builders add "groups" after these.
+constexpr JsonField<video::SectionEntry> kEntryFields[] = {
+    {"title", &video::SectionEntry::title},
+    {"url", &video::SectionEntry::url},
+    {"thumb", &video::SectionEntry::thumb},
+    {"status", &video::SectionEntry::status},
+};
+constexpr JsonField<soku::SokuSeries> kSokuSeriesFields[] = {
+    {"title", &soku::SokuSeries::title},
+    {"url", &soku::SokuSeries::url},
+    {"image", &soku::SokuSeries::image},
+};
+
+// An object with one key per table row; empty texts are printed too.
+template <class Record, size_t N>
+OrderedJson RecordJson(const Record& record, const JsonField<Record> (&fields)[N]) {
+  OrderedJson out = OrderedJson::object();
+  for (const JsonField<Record>& field : fields) out[field.key] = Utf8(record.*field.field);
+  return out;
+}
+
+// An array with one such object per record; [] when there are no records.
+template <class Record, size_t N>
+OrderedJson RecordListJson(const std::vector<Record>& records,
+                           const JsonField<Record> (&fields)[N]) {
+  OrderedJson out = OrderedJson::array();
+  for (const Record& record : records) out.push_back(RecordJson(record, fields));
+  return out;
+}
 
 }  // namespace
 
@@ -83,17 +144,11 @@
 }
 
 OrderedJson VideoJson(const video::VideoRecord& video) {
-  return OrderedJson{{"title", Utf8(video.title)},       {"spare", Utf8(video.spare)},
-                     {"url", Utf8(video.url)},           {"thumb", Utf8(video.thumb)},
-                     {"duration", Utf8(video.duration)}, {"intro", Utf8(video.intro)}};
+  return RecordJson(video, kVideoFields);
 }
 
 OrderedJson EpisodesJson(const std::vector<video::VideoRecord>& episodes) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& episode : episodes) {
-    out.push_back(OrderedJson{{"title", Utf8(episode.title)}, {"url", Utf8(episode.url)}});
-  }
-  return out;
+  return RecordListJson(episodes, kEpisodeFields);
 }
 
 OrderedJson EntryJson(const video::SectionEntry& entry) {
@@ -102,23 +157,13 @@
     groups.push_back(
         OrderedJson{{"name", Utf8(group.name)}, {"episodes", EpisodesJson(group.episodes)}});
   }
-  return OrderedJson{{"title", Utf8(entry.title)},   {"url", Utf8(entry.url)},
-                     {"thumb", Utf8(entry.thumb)},   {"status", Utf8(entry.status)},
-                     {"groups", std::move(groups)}};
+  OrderedJson out = RecordJson(entry, kEntryFields);
+  out["groups"] = std::move(groups);
+  return out;
 }
 
 OrderedJson SokuItemsJson(const std::vector<video::VideoRecord>& items) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& item : items) {
-    // Soku items use their own key names: spare is printed as "caption", url as "link" and thumb
-    // as "image", and intro is left out.
-    out.push_back(OrderedJson{{"title", Utf8(item.title)},
-                              {"caption", Utf8(item.spare)},
-                              {"link", Utf8(item.url)},
-                              {"image", Utf8(item.thumb)},
-                              {"duration", Utf8(item.duration)}});
-  }
-  return out;
+  return RecordListJson(items, kSokuItemFields);
 }
 
 OrderedJson SokuGroupsJson(const std::vector<soku::SokuGroup>& groups) {
@@ -130,10 +175,9 @@
 }
 
 OrderedJson SokuSeriesJson(const soku::SokuSeries& series) {
-  return OrderedJson{{"title", Utf8(series.title)},
-                     {"url", Utf8(series.url)},
-                     {"image", Utf8(series.image)},
-                     {"groups", SokuGroupsJson(series.groups)}};
+  OrderedJson out = RecordJson(series, kSokuSeriesFields);
+  out["groups"] = SokuGroupsJson(series.groups);
+  return out;
 }
 
 }  // namespace tarvo::probe
